When the joined-fragments test gets the wrong content, its failure report prints two single-line texts of about 16 KB each and leaves the reader to find where they part. The report should instead give both lengths, the first byte that differs, the fragment that byte falls in, and a short excerpt of each side, so that a lost or misplaced fragment is recognisable at once.

The test receives one message made of the fragments `a`, `b` and `c`, which by its own comment hold 8192, 8192 and 100 bytes. It checks the size against 16484 and then compares `joined.value()` with `a + b + c` through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. GoogleTest prints both strings in full, and because the texts have no line breaks, it adds no line-by-line difference. What matters after a joining bug is where the texts part and which fragment that is, and neither is stated.

The size check helps only partly. It is non-fatal, so the long dump follows it anyway, and it says nothing when two blocks of equal length change places. Streaming a hint after the existing `EXPECT_EQ` would still leave both texts in the output. I prefer a helper, `is_join_of`, that returns `::testing::AssertionResult`, because it replaces the dump with a message of its own. It takes the fragments rather than their sum, since a byte offset can be traced back to a fragment only while the boundaries are known. The pass condition stays full equality with the concatenation, so the check is exactly as strict as before, and the size check stays beside it.

Take a message whose final fragment is lost, so that 16384 bytes arrive. Today the size check reports 16384 against 16484, and then the comparison prints 16384 and 16484 characters. With the helper, the second report says that 16384 bytes were received where 16484 were expected, with the first difference at byte 16384, which is byte 0 of fragment 3 of 3. The received excerpt is empty and the expected one shows the first 16 bytes of `c`. If the middle fragment is lost instead, 8292 bytes arrive, and the difference should be at byte 8192, byte 0 of fragment 2, provided that `b` and `c` begin with different letters, as they probably do.

Two edge cases need care. When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe. When the received text has extra bytes after a correct join, the offset lies beyond all the fragments, and the message says "past the last fragment" rather than naming a fragment that does not exist. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty excerpt shows as a pair of quotes and corrupted data stays legible.

Nothing else has to change. The short comparison with "next" is already readable under `EXPECT_EQ`. The helper needs only strings, vectors and GoogleTest, which the test already uses. On a correct client the test passes as it does now, because the new wording is produced only after a mismatch.

@@ -34,6 +34,35 @@
     std::string text(length, ' ');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (seed + i) % 26);
     return text;
+}
+
+// Whether the text is the fragments joined in order. A mismatch is reported by both lengths, the
+// first byte that differs, the fragment it falls in and a few bytes of each side from there. Two
+// whole texts of many kilobytes would bury the seam.
+::testing::AssertionResult is_join_of(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string expected;
+    for (const std::string& fragment : fragments) expected += fragment;
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << text.size() << " bytes where " << expected.size()
+            << " were expected, first difference at byte " << at;
+
+    std::size_t index = 0;
+    std::size_t offset = at;
+    while (index < fragments.size() && offset >= fragments[index].size()) offset -= fragments[index++].size();
+    if (index < fragments.size()) {
+        failure << " (byte " << offset << " of fragment " << index + 1 << " of " << fragments.size() << ")";
+    } else {
+        failure << " (past the last fragment)";
+    }
+
+    // If one text is the start of the other, the shorter one has ended here and shows as "".
+    constexpr std::size_t excerpt = 16;
+    return failure << ": received " << ::testing::PrintToString(text.substr(at, excerpt)) << ", expected "
+                   << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // The next message or failure, passing over timeouts for up to 30 s: a
@@ -123,7 +152,7 @@
     // 8192 + 8192 + 100 bytes. The separate "next" then shows that joining stops at the final
     // fragment and does not run on into the following message.
     EXPECT_EQ(joined->size(), 16484u);
-    EXPECT_EQ(joined.value(), a + b + c);
+    EXPECT_TRUE(is_join_of(joined.value(), {a, b, c}));
     const auto next = client.receive();
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next.value(), "next");
